The throwing-host tests for the hardware context interrupt only those queries that would have succeeded. A query that the library turns down, say for a disabled group or an unknown field, also sends messages, and the header promises code 5 and untouched outputs when the callback throws there. Please cover refused queries and refused options in the same way. The test of failed scans is also too loose: it accepts any nonzero code from the uninterrupted run and does not check that an interrupted one leaves no results. It should pin down both.

The header makes one promise for the whole library: a function whose callback throws returns ZAV_ERROR_MEMORY, which is 5, and keeps the context usable. It also says that pointer arguments are written only on success. The tests here should hold the hardware functions to that on their error paths as well, because an error path is where a second failure is most easily mishandled.

AnswersNoQuery does not reach those paths. Its four queries all ask for something that exists, and the loop insists on that with ASSERT_EQ(query(), 0). A refused query probably reports its fault from a different point in the library than a successful one reports its answer. An exception thrown during that report could escape, or could be replaced by the refusal's own code, and none of these four queries would show it.

AbortsAFailedScanToo does interrupt failures, but it says little about them. ASSERT_NE(ZAV_hw_run(context_), 0) is satisfied by every error code, so the test does not know which failure it is interrupting. After each interrupted run it checks the code 5 and the lock, and it never asks whether results are left behind, although the header says that an interrupted run has none.

Both tests contain the same procedure: call once without interruption, count the messages, then repeat the call with the host throwing at each message in turn. The refused options need this procedure too. I therefore put it into the fixture as interruptEach, which takes the expected code, the call, and a function that checks the state after each interruption.

The base fixture already has everyMessage, and I considered using it. It does not fit, because it expects 0 from the call once no message is left to throw at, and a refused call returns its own error code at that point. Its before and after functions also surround every attempt, whereas these tests keep one open context for all attempts. Changing the base fixture would affect other tests that probably rely on it, so a helper in this fixture is the smaller step.

The helper clears host_ before the uninterrupted call, so that received counts that call alone. It requires the given code and at least one message. The second requirement matters: with no messages the loop would run zero times and the test would pass without interrupting anything. The header says that messages at level 0 tell what failed and why, so a refused call should send at least one.

After each interrupted call the helper clears host_ again before it runs the check and expectLockFree. The follow-up calls are therefore never interrupted themselves, even if the interrupted call stopped short of the message at which the host was to throw. expectLockFree compares the count before and after its own query, so starting again from zero does not disturb it.

For the queries, the uninterrupted call may write its outputs, and today the loop saves number, text and names beforehand and restores them afterwards. I set the three variables to their marker values inside the call instead. Every attempt then starts from 4711, L"untouched" and &text, including the second and later interruptions, and the saving and restoring is no longer needed. The three comparisons after an interruption stay as they are.

The refused queries need a state in which they really are refused. Disabling group 4 before the scan gives a disabled group, and the scan still finds its one Memory instance in group 3. Group 4 then returns 108 for its instances, instance 1 of group 3 returns 105 because instances are numbered from 0, the field Speed returns 106, and the name of group 52 returns 101 because the ids end at 51. The lock check asks for the name of group 4, which needs neither a scan nor an enabled group.

Take the lookup of Speed as an example. If it stood in the present list, ASSERT_EQ(query(), 0) would receive 106 and end the test before any interruption. With the code stored beside the query, the uninterrupted call must return 106. If it sends two messages, two further calls follow, interrupted at message 1 and message 2, and each must return 5 and leave text at L"untouched". The lookup of Size goes through the same steps with 0 as its uninterrupted code.

For the scans, FailAfterOutput ends with status 3, and the header assigns 103 to a scanner that ends with a status other than 0. WriteNothing succeeds but leaves no output file, which is 104. If the library returned 102 for the first one, the present assertion would accept it, whereas the new one fails and names both values. After each interrupted run, a query for the instances of group 3 must return 107, the code for no valid scan. That is a real check after WriteNothing in particular, because the header lets the instances before a fault be read after 104, so a plain failure of that kind may leave a readable state.

The options need a test of their own. Option 52 is beyond the last group and returns 101, while value 2 for group 3 is neither 0 nor 1 and returns 7. Once both have been refused and interrupted, a new scan must succeed and report one instance of group 3, which shows that neither attempt disabled the group. I deliberately do not check whether a refused option keeps the results of an earlier scan, because the header does not say so clearly.

There are two side effects to accept. A fatal assertion inside interruptEach leaves only the helper, not the test, so a test goes on to its next call and to close() after such a failure. I prefer that, since the context and the handle are then still freed. The failure text also no longer contains the program's name directly, so SCOPED_TRACE supplies it, and the helper adds the expected code and the message number.

The lists pair a code with a query or a program, which calls for the utility header, and I include the vector header as well because the file already uses std::vector without naming it. In the query loop I use the members of the pair rather than a structured binding, since a C++17 lambda must not capture a structured binding. The scan loop can use one, because its lambdas capture only the fixture. Nothing in the library or in the shared test support has to change for any of this.

@@ -1,5 +1,7 @@
 // A host whose callback throws at each message in turn.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "include/zav.h"
 #include "tests/hw/Toolkit.h"
@@ -49,6 +51,23 @@
             const wchar_t* name = nullptr;
             return ZAV_hw_get_group_name(context_, 4, &name);
         });
+    }
+
+    // Makes the call once uninterrupted, which returns `code`, and then once for each message that
+    // it sent, at which the host throws. Whatever `code` is, an interrupted call returns 5 and
+    // releases the logger's lock. `after` follows each interrupted call.
+    void interruptEach(int code, const std::function<int()>& call, const std::function<void()>& after) {
+        host_ = {};
+        ASSERT_EQ(call(), code);
+        const int messages = host_.received;
+        ASSERT_GT(messages, 0) << code;
+        for (int nth = 1; nth <= messages; ++nth) {
+            host_ = {0, nth};
+            EXPECT_EQ(call(), 5) << code << " " << nth;
+            host_ = {};
+            after();
+            expectLockFree();
+        }
     }
 
     const Toolkit toolkit_;
@@ -109,6 +128,19 @@
     }
 }
 
+TEST_F(HWThrowingCallbackTest, AbortsARefusedOptionToo) {
+    open();
+    // The groups end at 51, and a group takes only the values 0 and 1.
+    interruptEach(101, [this] { return ZAV_hw_setopt(context_, 52, 1); }, [] {});
+    interruptEach(7, [this] { return ZAV_hw_setopt(context_, 3, 2); }, [] {});
+    // Group 3 is still enabled, so a scan reports its instance.
+    ASSERT_EQ(ZAV_hw_run(context_), 0);
+    int count = 0;
+    EXPECT_EQ(ZAV_hw_get_group_instances(context_, 3, &count), 0);
+    EXPECT_EQ(count, 1);
+    close();
+}
+
 TEST_F(HWThrowingCallbackTest, AbortsAScanButKeepsTheContext) {
     // Each run is interrupted at one message; the cleanup then shows that the context still takes
     // calls, that a fresh run succeeds and that it reports Size 1.
@@ -159,60 +191,58 @@
     // FailAfterOutput exits with the number in status, here 3; WriteNothing succeeds without any
     // output file.
     toolkit_.put("status", "3");
-    for (const char* const program : {"FailAfterOutput", "WriteNothing"}) {
+    const std::vector<std::pair<int, const char*>> failures = {
+        {103, "FailAfterOutput"},
+        {104, "WriteNothing"},
+    };
+    for (const auto& [code, program] : failures) {
+        SCOPED_TRACE(program);
         toolkit_.scannerIs(program);
         open();
-        host_ = {};
-        ASSERT_NE(ZAV_hw_run(context_), 0);
-        // An uninterrupted failing run counts its messages, and then each of them is interrupted
-        // in turn; the interrupted run returns 5 whatever the scan's own failure would have been.
-        const int messages = host_.received;
-        for (int nth = 1; nth <= messages; ++nth) {
-            host_ = {0, nth};
-            EXPECT_EQ(ZAV_hw_run(context_), 5) << program << " " << nth;
-            expectLockFree();
-        }
+        // An interrupted run leaves no results, whatever the scan's own failure would have left.
+        interruptEach(code, [this] { return ZAV_hw_run(context_); },
+                      [this] {
+                          int count = 0;
+                          EXPECT_EQ(ZAV_hw_get_group_instances(context_, 3, &count), 107);
+                      });
         close();
     }
 }
 
 TEST_F(HWThrowingCallbackTest, AnswersNoQuery) {
     open();
+    // One disabled group, for a query that is refused.
+    ASSERT_EQ(ZAV_hw_setopt(context_, 4, 0), 0);
     ASSERT_EQ(ZAV_hw_run(context_), 0);
     // These values must come through every interrupted query unchanged.
     int number = 4711;
     const wchar_t* text = L"untouched";
     const wchar_t** names = &text;
-    const std::vector<std::function<int()>> queries = {
-        [&] { return ZAV_hw_get_group_name(context_, 4, &text); },
-        [&] { return ZAV_hw_get_group_instances(context_, 3, &number); },
-        [&] { return ZAV_hw_get_fields(context_, 3, 0, &names, &number); },
-        [&] { return ZAV_hw_get_value(context_, 3, 0, L"Size", &text); },
+    // Each query with the code that it returns uninterrupted; the last four are refused.
+    const std::vector<std::pair<int, std::function<int()>>> queries = {
+        {0, [&] { return ZAV_hw_get_group_name(context_, 4, &text); }},
+        {0, [&] { return ZAV_hw_get_group_instances(context_, 3, &number); }},
+        {0, [&] { return ZAV_hw_get_fields(context_, 3, 0, &names, &number); }},
+        {0, [&] { return ZAV_hw_get_value(context_, 3, 0, L"Size", &text); }},
+        {101, [&] { return ZAV_hw_get_group_name(context_, 52, &text); }},
+        {108, [&] { return ZAV_hw_get_group_instances(context_, 4, &number); }},
+        {105, [&] { return ZAV_hw_get_fields(context_, 3, 1, &names, &number); }},
+        {106, [&] { return ZAV_hw_get_value(context_, 3, 0, L"Speed", &text); }},
     };
     for (const auto& query : queries) {
-        host_ = {};
-        int wanted = 0;
-        {
-            const int numberBefore = number;
-            const wchar_t* const textBefore = text;
-            const wchar_t** const namesBefore = names;
-            ASSERT_EQ(query(), 0);
-            wanted = host_.received;
-            // The uninterrupted call may have written the outputs, so they are restored to let the
-            // interrupted calls be compared with the untouched values.
-            number = numberBefore;
-            text = textBefore;
-            names = namesBefore;
-        }
-        ASSERT_GT(wanted, 0);
-        for (int nth = 1; nth <= wanted; ++nth) {
-            host_ = {0, nth};
-            EXPECT_EQ(query(), 5);
-            EXPECT_EQ(number, 4711);
-            EXPECT_STREQ(text, L"untouched");
-            EXPECT_EQ(names, &text);
-            expectLockFree();
-        }
+        interruptEach(query.first,
+                      [&] {
+                          // The uninterrupted call may write the outputs, so each call sets them anew.
+                          number = 4711;
+                          text = L"untouched";
+                          names = &text;
+                          return query.second();
+                      },
+                      [&] {
+                          EXPECT_EQ(number, 4711);
+                          EXPECT_STREQ(text, L"untouched");
+                          EXPECT_EQ(names, &text);
+                      });
     }
     close();
 }
